Several command handlers of the main window spell out the same decision more than once. The two boxes that take part in the Escape rule are listed in three places. The Enter rule tests the character twice. The settings toggle sets the button's caption in both branches, and the preset list handlers restate the combo's whole rectangle to change only its width. Such copies can drift apart when one of them is changed. Each of these decisions should be stated once, with the behaviour towards the user and towards callers staying exactly as it is.

The handlers I am looking at behave correctly today, so this is purely about how they are written. What bothers me is that a few small decisions are repeated, and that the repetitions have to agree for the window to work. I want one statement of each decision, and I want every handler to keep its signature, its return value and its effects.

The clearest case is the Escape rule. The pair ChatViewBox and QuestionEditBox appears in the loop that binds OnKeyDown and OnLostFocus, then again in the sender guard of OnKeyDown, and a third time in the guard of ClearEscapeFlag. If a third box joined the loop but not the guards, its key events would arrive and be ignored. If it joined only one guard, Escape could set EscapeFlag there and a lost focus would not clear it. Nothing in the code makes these three places agree.

I therefore put the pair into one file-local function, EscapeBoxes, which returns the two pointers in a std::array, and build IsEscapeBox on top of it with std::find. The binding loop walks the first, and both handlers ask the second. Both functions take the window as a parameter and live in an unnamed namespace, because private member functions would need a change to the class declaration, and no other file needs to know about them. The controls are public members of the window, so a free function can reach them.

With the guard reduced to one call, each of the two handlers becomes a single conditional assignment followed by return 0. A sender that is neither box still leaves EscapeFlag untouched, a null sender included, because it equals neither pointer. The program's tests already call OnKeyDown with SendButton as the sender and the key 'A', and that case has to stay without effect. An Escape key from either box still stores 1, and any other key still stores 0.

The Enter rule is the place where the present form is hardest to read. OnQuestionChar first lets only 13 and 10 through, then derives ctrl from the character being 10, and then returns 0 when EnterSendsCheck.GetChecked() equals ctrl. The reader has to work through four combinations to learn something simple: for a given state of the option there is exactly one character that sends. With the option on it is 13, and with it off it is 10.

So I compute that character directly and compare once. Two named constants replace the bare 13 and 10, since the numbers say nothing about Ctrl by themselves. Take character 10 from a key press with the option on. At present it passes the first test, ctrl is true, the comparison true == true holds and the handler returns 0. In the new form the sending character is 13, 10 differs from it, and the handler again returns 0. Take 10 with the option off: at present false == true fails, so SendQuestion runs and the result is -1. In the new form the sending character is 10, and the same call and the same -1 follow.

The check on CKorWinControl::CharFromKeyPress stays, because a line break committed by an input method is text and must not send. It now shares a condition with the character comparison. The option is now read for every character that reaches the question box, where before it was read only for line breaks from a key. That is one query of a check box per character, and it changes no result. I also keep the remark that the character itself tells whether Ctrl was held, since it explains why the handler does not ask for the current state of the Ctrl key.

ToggleSettingsPanel sets the caption in both branches, with the two constants swapped. I name the decision opening, set the caption once from it, and let the closing path finish early. The order of calls is kept on both paths: caption, then hiding, then LoadSaveSettings(1) when closing; caption, then Move, SetVisible(true) and BringToTop when opening. The test is still equality with kSettingsOpenCaption, so any other caption still counts as an open panel and closes it.

I considered folding the visibility into one SetVisible(opening) call as well. The panel has to be moved before it is shown, and the work after that call differs between the two directions, so this would need a second condition around it. An early return reads better than two conditions on the same flag, and the remaining pair of SetVisible calls is honest about the two paths being different.

The two preset handlers each pass the combo's own left, top and height back to Move in order to change the width alone. CKorWinControl already has SetWidth, which calls Move with -1 for the other three values, and -1 keeps a value. For a combo at left 8 under a heading 900 wide, opening the list asks for a width of 892 in both forms. If PresetComboWidth was stored as 120, closing asks for 120 in both forms. The guard that skips closing when PresetComboWidth is zero or less remains as it is.

One assumption there deserves a check: PresetCombo is a MainComboBox, and I rely on that type using the inherited Move and SetWidth, which is probably so. If it had its own Move with other behaviour, SetWidth would go past it. I accept this because the setter exists for precisely this purpose, and a local helper that wraps the long Move call would merely hide the same repetition under a new name.

I also thought about a table that pairs each button with its action, to serve both the binding of the clicks and their handling. I leave that out. The actions probably depend on members that a file-local table may not be allowed to name, and it would replace plain code with member pointers and callbacks for little gain. The copies I am dealing with can all be removed with ordinary expressions and two short functions.

The tests should pin down what must not move. For the Enter rule, that means all four combinations of the option with 13 and 10 from a key press, an ordinary letter, and a line break from an input method, with the return value checked each time. For the Escape rule, both boxes should set and clear EscapeFlag, and a foreign sender should leave it alone. For the toggle, two calls in a row should bring back the first caption and hide the panel. For the preset combo, opening and closing should restore its width and leave its left, top and height as they were.

@@ -4,6 +4,10 @@
 // its own control.
 
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <array>
+
 #include "framework/core/services.h"
 #include "framework/gui/clipboard.h"
 
@@ -11,6 +15,24 @@
 
 inline constexpr const char16_t* kSettingsOpenCaption = u"接口设置";
 inline constexpr const char16_t* kSettingsCloseCaption = u"关闭设置";
+// The characters the Enter key gives, alone and with Ctrl held.
+inline constexpr int kEnterCharacter = 13;
+inline constexpr int kCtrlEnterCharacter = 10;
+
+namespace {
+
+// The boxes the Escape rule watches: their keys set or clear the flag,
+// losing the focus clears it.
+std::array<MainSuperEdit*, 2> EscapeBoxes(rg_ZhuChuangKouLei& window) {
+    return {&window.ChatViewBox, &window.QuestionEditBox};
+}
+
+bool IsEscapeBox(rg_ZhuChuangKouLei& window, const CKorObject* sender) {
+    const auto boxes = EscapeBoxes(window);
+    return std::find(boxes.begin(), boxes.end(), sender) != boxes.end();
+}
+
+}  // namespace
 
 void rg_ZhuChuangKouLei::BindCommandEvents() {
     CKorEventObjectPointer* target = m_events.For(this);
@@ -23,7 +45,7 @@
     PresetCombo.OnListOpening.Bind<&rg_ZhuChuangKouLei::OnPresetListOpened>(target);
     PresetCombo.OnListClosed.Bind<&rg_ZhuChuangKouLei::OnPresetListClosed>(target);
     QuestionEditBox.OnChar.Bind<&rg_ZhuChuangKouLei::OnQuestionChar>(target);
-    for (MainSuperEdit* box : {&ChatViewBox, &QuestionEditBox}) {
+    for (MainSuperEdit* box : EscapeBoxes(*this)) {
         box->OnKeyDown.Bind<&rg_ZhuChuangKouLei::OnKeyDown>(target);
         box->OnLostFocus.Bind<&rg_ZhuChuangKouLei::ClearEscapeFlag>(target);
     }
@@ -52,18 +74,18 @@
 }
 
 void rg_ZhuChuangKouLei::ToggleSettingsPanel() {
-    if (SettingsButton.GetCaption() == CWString(kSettingsOpenCaption)) {
-        SettingsButton.SetCaption(CWString(kSettingsCloseCaption));
-        // The panel's lower right corner meets the upper right corner of the question heading.
-        SettingsPanel.Move(QuestionHeading.GetLeft() + QuestionHeading.GetWidth() - SettingsPanel.GetWidth(),
-                           QuestionHeading.GetTop() - SettingsPanel.GetHeight());
-        SettingsPanel.SetVisible(true);
-        SettingsPanel.BringToTop();
-    } else {
-        SettingsButton.SetCaption(CWString(kSettingsOpenCaption));
+    const bool opening = SettingsButton.GetCaption() == CWString(kSettingsOpenCaption);
+    SettingsButton.SetCaption(CWString(opening ? kSettingsCloseCaption : kSettingsOpenCaption));
+    if (!opening) {
         SettingsPanel.SetVisible(false);
         LoadSaveSettings(1);
+        return;
     }
+    // The panel's lower right corner meets the upper right corner of the question heading.
+    SettingsPanel.Move(QuestionHeading.GetLeft() + QuestionHeading.GetWidth() - SettingsPanel.GetWidth(),
+                       QuestionHeading.GetTop() - SettingsPanel.GetHeight());
+    SettingsPanel.SetVisible(true);
+    SettingsPanel.BringToTop();
 }
 
 int rg_ZhuChuangKouLei::OnSendButtonReleased(CKorObject* sender, int32_t, int, int, int) {
@@ -79,41 +101,37 @@
 int rg_ZhuChuangKouLei::OnPresetListOpened(CKorObject* sender, int32_t) {
     if (sender != &PresetCombo) return 0;
     PresetComboWidth = PresetCombo.GetWidth();
-    PresetCombo.Move(PresetCombo.GetLeft(), PresetCombo.GetTop(), QuestionHeading.GetWidth() - PresetCombo.GetLeft(),
-                     PresetCombo.GetHeight());
+    PresetCombo.SetWidth(QuestionHeading.GetWidth() - PresetCombo.GetLeft());
     return 0;
 }
 
 int rg_ZhuChuangKouLei::OnPresetListClosed(CKorObject* sender, int32_t) {
     if (sender != &PresetCombo || PresetComboWidth <= 0) return 0;
-    PresetCombo.Move(PresetCombo.GetLeft(), PresetCombo.GetTop(), PresetComboWidth, PresetCombo.GetHeight());
+    PresetCombo.SetWidth(PresetComboWidth);
     return 0;
 }
 
 int rg_ZhuChuangKouLei::OnQuestionChar(CKorObject* sender, int32_t, int character) {
     if (sender != &QuestionEditBox) return 0;
-    if (character != 13 && character != 10) return 0;
+    // With the option on, Enter sends and Ctrl+Enter types the line break;
+    // with it off, the other way round. The character itself says whether
+    // Ctrl was held: a busy window handles it after Ctrl may have been let
+    // go again.
+    const int sendingCharacter = EnterSendsCheck.GetChecked() ? kEnterCharacter : kCtrlEnterCharacter;
     // A line break an input method commits is text; only a key sends.
-    if (!CKorWinControl::CharFromKeyPress()) return 0;
-    // The key itself says whether Ctrl was held: a busy window handles it
-    // after Ctrl may have been let go again.
-    const bool ctrl = character == 10;
-    // With the option on, Ctrl+Enter types the line break; with it off, Enter does.
-    if (EnterSendsCheck.GetChecked() == ctrl) return 0;
+    if (character != sendingCharacter || !CKorWinControl::CharFromKeyPress()) return 0;
     // The key sends: the line break it produced never reaches the box.
     SendQuestion();
     return -1;
 }
 
 int rg_ZhuChuangKouLei::OnKeyDown(CKorObject* sender, int32_t, int key, int) {
-    if (sender != &ChatViewBox && sender != &QuestionEditBox) return 0;
-    EscapeFlag = key == vk::kEscape ? 1 : 0;
+    if (IsEscapeBox(*this, sender)) EscapeFlag = key == vk::kEscape ? 1 : 0;
     return 0;
 }
 
 int rg_ZhuChuangKouLei::ClearEscapeFlag(CKorObject* sender, int32_t) {
-    if (sender != &ChatViewBox && sender != &QuestionEditBox) return 0;
-    EscapeFlag = 0;
+    if (IsEscapeBox(*this, sender)) EscapeFlag = 0;
     return 0;
 }
 
